In the picture of a range, each cell without a fill paints its own bottom grid line, and every grid line switches the pen twice when hairlines are kept. Most sheets are largely unfilled, so a long list records many small commands that together show one straight line. Neighbouring unfilled cells in a row should share their horizontal grid lines, as neighbouring cells of one fill already share one rectangle, and should need fewer pen changes. At normal size the picture must look as it does now. Scaled down, the horizontal hairlines should run on without breaks between cells.

The loop over `areas` in `paintRow` treats the two kinds of cell very differently. Filled neighbours collect in `pending` and become one rectangle as long as they have the same colour, share top and bottom, and touch. An area whose `fill` is `kAutomatic` ends that run and goes straight to `paintGridlines`, so unfilled cells are never joined at all.

`paintGridlines` then paints a right line and a bottom line for that one area, plus a left edge line when `r.left() <= 1` and a top edge line when `r.top() <= 1`. Each goes through `line()`, which calls `fill()` and, with `keepHairlines`, also sets a cosmetic pen, draws a line through the middle and resets `penOff`. That reset means the next `fill()` has to turn the pen off again, so one grid line costs a rectangle, a line and two pen changes.

Take a row below the first with three unfilled columns of 64 pixels, whose boxes are x 1..64, 65..128 and 129..192. Today it gets three right lines, three bottom lines and one left edge line, which makes seven rectangles. With hairlines there are seven more lines and about fourteen pen changes. The three bottom lines lie on one pixel row and touch end to end, so one rectangle from 1 to 192 covers exactly the same pixels.

The code already suggests the remedy, because the `pending` mechanism is the right one for unfilled cells too. I let it carry a run of either kind. An invalid `QColor` stands for "no fill", which cannot be confused with a real fill because those always get a valid colour from `paletteColor` with white as the fallback. I keep comparing colours rather than palette indexes, so two indexes of the same colour still join as they do now. When a run ends, `flush` either fills it or passes it to `paintGridlines`.

The geometric test for joining moves unchanged into a small helper, `continuesRun`. It requires equal top and bottom and no gap, which also settles the awkward neighbours. A merged area two rows high has a different bottom from the single cell beside it, so the two stay separate. In the second row of such a merge its columns contribute no area, which leaves a gap and starts a new run. A hidden column has no width, so the boxes on either side of it still touch and join.

The right grid lines cannot be joined this way, because each cell or merged area in a run has its own and `noGridRight` may suppress it where text runs on. `paintGridlines` therefore has to know where the members of the run end. It finds them in `areas`, which is in column order: `std::lower_bound` locates the first area at the run's left edge, and the loop goes on while an area ends before the run does. The run's own right line then follows from `column`, including the -1 case for an area that ends beyond the range.

I prefer the binary search to a scan of the whole vector for every run. In a row where filled and unfilled cells alternate, each unfilled cell is a run of its own, and a full scan per run would make the work quadratic in the number of columns. Drawing the inner right lines from `paintRow` whenever a cell joins would avoid the search, but it would split the grid code over two functions and keep the pen switching for each of those lines.

The pen switching goes away by collecting the run's lines first. `paintGridlines` gathers the rectangles in a local vector, paints all of them with `fill()`, and then, with `keepHairlines`, sets the cosmetic pen once and draws a hairline for each. The grid lines of a run share one colour, so painting all the rectangles before the hairlines cannot change which colour wins where they cross. The price is one small vector per run, which I accept.

With that, the three-cell row needs three right lines, one bottom line and one left edge line: five rectangles, and with hairlines five lines and about two pen changes. In general, n unfilled cells in such a row go from 2n + 1 rectangles to n + 2, if no text runs on over a grid line. For ten columns that is 21 against 12.

The hairline's geometry and pen are now needed in both `line()` and `paintGridlines`, so I move them into `hairlineOf` and `hairlinePen`. The borders also go through `line()`, and they must keep what they get today: the same cosmetic pen of width 0 with a flat cap, and the same end points half a pixel inside the rectangle. `line()` keeps its empty-rectangle check and its reset of the painter state.

One visible difference remains, and I think it is an improvement. Today the first cell's bottom hairline ends at x 64.5 and the next one starts at 65.5, so between cells there is a stretch that only the rectangle covers. Scaled down, that rectangle can be thinner than a device pixel. The joined hairline runs from 1.5 to 192.5 without such a break. At normal size the gap lies inside a rectangle of the same colour, so nothing should change there.

The range's outer edges deserve care. A first-column cell starts at pixel 1, and its top line is extended to pixel 0 by the extra width when `r.left() == 1`. A run keeps the left edge of its first member, so the same expression gives a top line from 0 to the end of the run. A merged area that begins before the range starts at pixel 0 and gets no extra width, as now. If it also begins above the range, its top is 0 while an ordinary first-row cell has top 1, so they do not join, and each still paints its own top line.

The paint order within a row stays by column. A run is flushed before the next fill begins, and the last one is flushed before the row's text items are painted. I do not join vertical grid lines across rows, although that would save more, because those lines would then have to be painted before or after the text of several rows at once, and text that leaves its row could end up under or over them.

A test should render at scale 1 a range with unfilled cells, a fill in the middle, a merged area, a hidden column and text that runs on, and check the grid pixels: grey along the whole bottom row of a run, no vertical line inside the merge or under the run-on text, and grey on pixel row and column 0. A second test could play a recorded picture scaled down and check that the bottom line is continuous. If a way to count recorded commands exists, a wide unfilled row should need fewer of them; the size of the bytes from `renderPicture` is probably the simplest measure.

@@ -1,10 +1,38 @@
 #include "sheet/render/range_painter.h"
 
+#include <QLineF>
 #include <QPen>
 
 #include <algorithm>
+#include <vector>
 
 namespace sheet::detail {
+
+namespace {
+
+// The pen of the lines that stay visible when a painting is scaled down.
+QPen hairlinePen(const QColor& color) {
+    return QPen(color, 0, Qt::SolidLine, Qt::FlatCap); // width 0: one device pixel at any scale
+}
+
+// The hairline of a grid or border line: through the middle of the rectangle's
+// pixels, first to last.
+QLineF hairlineOf(const QRect& r) {
+    if (r.width() >= r.height()) {
+        const double y = r.top() + r.height() / 2.0;
+        return QLineF(r.left() + 0.5, y, r.right() + 0.5, y);
+    }
+    const double x = r.left() + r.width() / 2.0;
+    return QLineF(x, r.top() + 0.5, x, r.bottom() + 0.5);
+}
+
+// True when `next` covers the same pixel rows as `run` and goes on where it ends.
+bool continuesRun(const QRect& run, const QRect& next) {
+    return next.top() == run.top() && next.bottom() == run.bottom() && next.left() >= run.left() &&
+           next.left() <= run.right() + 1 && next.right() >= run.right();
+}
+
+} // namespace
 
 void RangePainter::paint() {
     const QSize size = geo.size();
@@ -44,16 +72,8 @@
     fill(r, color);
     if (!keepHairlines || r.isEmpty())
         return;
-    QPen pen(color, 0, Qt::SolidLine, Qt::FlatCap); // width 0: one device pixel at any scale
-    p.setPen(pen);
-    // Through the middle of the rectangle's pixels, first to last.
-    if (r.width() >= r.height()) {
-        const double y = r.top() + r.height() / 2.0;
-        p.drawLine(QPointF(r.left() + 0.5, y), QPointF(r.right() + 0.5, y));
-    } else {
-        const double x = r.left() + r.width() / 2.0;
-        p.drawLine(QPointF(x, r.top() + 0.5), QPointF(x, r.bottom() + 0.5));
-    }
+    p.setPen(hairlinePen(color));
+    p.drawLine(hairlineOf(r));
     penOff = false;
     currentColor = QColor();
 }
@@ -107,31 +127,32 @@
         if (const Cell* cell = sh.cell(r, c); cell && !cell->isBlank())
             addText(*cell, id, box, box, c, r);
     }
-    // Neighbouring cells of one fill are painted as one rectangle.
+    // Neighbouring cells of one fill are painted as one rectangle, and neighbouring
+    // cells without a fill get their grid lines together.
     QRect pending;
-    QColor pendingColor;
+    QColor pendingColor; // invalid for a run without a fill
+    int pendingColumn = -1;
     const auto flush = [&] {
-        if (!pending.isNull())
+        if (pending.isNull())
+            return;
+        if (pendingColor.isValid())
             fill(pending, pendingColor);
-        pending = QRect();
+        else
+            paintGridlines(pending, pendingColumn);
     };
     for (const FillArea& a : areas) {
-        if (a.fill == kAutomatic) {
-            flush();
-            paintGridlines(a.rect, a.lastColumn);
-            continue;
-        }
-        const QRect box = fillRect(a.rect);
-        const QColor color = paletteColor(a.fill, Qt::white);
-        if (!pending.isNull() && color == pendingColor && box.top() == pending.top() &&
-            box.bottom() == pending.bottom() && box.left() >= pending.left() && box.left() <= pending.right() + 1 &&
-            box.right() >= pending.right()) {
+        const bool filled = a.fill != kAutomatic;
+        const QRect box = filled ? fillRect(a.rect) : a.rect;
+        const QColor color = filled ? paletteColor(a.fill, Qt::white) : QColor();
+        if (!pending.isNull() && color == pendingColor && continuesRun(pending, box)) {
             pending.setRight(box.right());
+            pendingColumn = a.lastColumn;
             continue;
         }
         flush();
         pending = box;
         pendingColor = color;
+        pendingColumn = a.lastColumn;
     }
     flush();
     for (const TextItem& item : items)
@@ -140,15 +161,36 @@
 
 // Grid lines on the right and bottom of an unfilled cell or area whose last
 // column is `column` (-1 when it ends beyond the range), and on the range's
-// outer left and top edge.
+// outer left and top edge. `r` may also be a run of such cells and areas in the
+// current row: each keeps its own right line, the lines along the run are one.
 void RangePainter::paintGridlines(const QRect& r, int column) {
-    if (column < 0 || !noGridRight[static_cast<std::size_t>(column - range.firstColumn)])
-        line(QRect(r.right(), r.top(), 1, r.height()), gridColor);
-    line(QRect(r.left(), r.bottom(), r.width(), 1), gridColor);
+    std::vector<QRect> lines;
+    const auto addRightLine = [&](const QRect& box, int last) {
+        if (last < 0 || !noGridRight[static_cast<std::size_t>(last - range.firstColumn)])
+            lines.push_back(QRect(box.right(), box.top(), 1, box.height()));
+    };
+    // The cells and areas that end inside the run, then the run's own end.
+    auto a = std::lower_bound(areas.begin(), areas.end(), r.left(),
+                              [](const FillArea& area, int left) { return area.rect.left() < left; });
+    for (; a != areas.end() && a->rect.right() < r.right(); ++a)
+        addRightLine(a->rect, a->lastColumn);
+    addRightLine(r, column);
+    lines.push_back(QRect(r.left(), r.bottom(), r.width(), 1));
     if (r.left() <= 1)
-        line(QRect(0, r.top(), 1, r.height()), gridColor);
+        lines.push_back(QRect(0, r.top(), 1, r.height()));
     if (r.top() <= 1)
-        line(QRect(r.left() <= 1 ? 0 : r.left(), 0, r.width() + (r.left() == 1 ? 1 : 0), 1), gridColor);
+        lines.push_back(QRect(r.left() <= 1 ? 0 : r.left(), 0, r.width() + (r.left() == 1 ? 1 : 0), 1));
+
+    // All rectangles first, then all hairlines: the pen changes once per run.
+    for (const QRect& l : lines)
+        fill(l, gridColor);
+    if (!keepHairlines)
+        return;
+    p.setPen(hairlinePen(gridColor));
+    for (const QRect& l : lines)
+        p.drawLine(hairlineOf(l));
+    penOff = false;
+    currentColor = QColor();
 }
 
 } // namespace sheet::detail
